The loader, sound and connection tests repeat their mechanics too often. The steps that bring up a movie are written out twice, and finding "slot" or loading a file into it is spelled out at each use. Objects are held as plain ASObject pointers, so reading a loader's pending count or a sound's id needs another cast. Two tests use a new object without first checking its class. Each of these steps should be written once, and every loader, sound and connection object should be confirmed before use. Existing expectations must stay as strict as they are.

The tests themselves are sound, but much of what they say is mechanics. To read what a test claims about a load, I first have to get through the display list lookup, the two-argument loadClip call with its conversion to a boolean, and the full vector type around the expected lines. I want the claims to stand out, without changing what any of them demands.

The first duplication is the start of a movie. stage ends by calling play with a frame count of 1, advancing the root by 0.0f and taking env from the clip. The sample test repeats the same three statements, and its comment has to explain that it must advance the root and set env itself. The order matters, because env is read from the root clip that play creates. Such a sequence belongs in one function, which I call playFirstFrame. stage and the sample test both go through it and differ only in the tags they pass.

The second is the type of the objects under test. make gives an ASValue, and the tests take the bare ASObject pointer out of it. The loader test casts that pointer to ASMovieClipLoader once to assert the class and again to read getPendingCount. The sound tests cast to ASSound again whenever they read getSoundId. A template, makeAs, does the cast once and returns the concrete pointer, or null when the object is of another class.

This also closes a small gap. The test for refused loads takes the result of make and goes straight on to addListener, and the sample test casts and dereferences without asserting first. If the global were missing, make would return undefined, toObject would give null, and the failure would surface somewhere inside the first method call. With the typed pointer, one ASSERT_TRUE directly after creation is enough, and both tests now have it.

Lifetime needs care here, because makeAs returns a bare pointer from a temporary ASValue. That is safe only because make has already put its own copy of the value into kept, so the object survives the temporary. It also means that makeAs must not store a second reference of its own. The sample test calls kept.clear() precisely to let go of the Sound object and then checks that the handler still has three calls. An extra reference held elsewhere would keep the object alive and leave that check proving nothing.

The third is the lookup of "slot". It appears before the load, after the load and again after unloadClip. I make it a function, slot(), that searches the display list on each call. Storing the pointer once in stage would be shorter still, but it would be wrong: the loader test expects the loaded movie to be a different character under the same name, so a stored pointer would go on naming the old target. In that test the pointer taken before the advance is now called original, because a local named slot would hide the function.

Most of these methods answer with a boolean, and each check spells out call followed by toBool. accepts wraps that pair for setFocus, addListener, unloadClip, connect and loadClip. It goes through call, so results are still put into kept exactly as before. loadIntoSlot builds on it for the common case of a file name with "slot" as the target.

I considered a single helper that also contains the expectation, for instance one that loads a file and checks the answer. I prefer not to, because a failing EXPECT inside a helper reports the helper's line, and several loads in one test would then be hard to tell apart. With helpers that only return values, each EXPECT_TRUE and EXPECT_FALSE stays in the test body and reports its own line. The same argument applies to the event lists, so there I add only the alias Lines for the vector type and keep the comparisons where they are.

Take loadClip with "missing.swf" as an example. Today the test builds the vector of "missing.swf" and "slot", runs call and converts the answer, which is expected to be false. With the helper the same two arguments go through the same call in the same order, and the answer is still expected to be false. The two recorded lines are still "onLoadError undefined URLNotFound", once for this file and once for "../outside.swf".

The call that leaves the target out must not use loadIntoSlot, since that would supply the very argument whose absence is tested. It goes through accepts with only ASValue("kid.swf"). The same care applies to connect: no argument, one null, an address and two nulls remain four distinct calls with their arguments written out.

For the sample test, the exported character 3 still gets id 40 from the handler, and start with 0 and 2 still has to appear as "play 40 2". The handler is installed before the movie is played, and playFirstFrame must not disturb that order. It does not, because it starts only when the test calls it, after set_sound_handler.

The second load in the loader test ignores the answer of loadClip today. I keep it that way and let the event list carry the check, because that part is about which events arrive once the loader is off the advance list. Adding an expectation on the return value would be a new claim, and this work is about stating the existing ones more directly.

Two comments become untrue and have to follow. The one on env says that a test with its own movie sets it, while it is now set in playFirstFrame. The one in the sample test says that the test has to advance the root and set env itself, so only the part about the export and about playing its own movie remains.

No further test is needed, since these are the tests. What has to hold is that each expected value survives: the ids -1 and 40, the pending count of 0, the three handler calls and the complete event lists. The only additions are the class assertions in the two tests that lack them. Both constructors are already asserted with the same names in neighbouring tests, so they should pass here as well.

@@ -81,9 +81,21 @@
         p.characterId = 5;
         p.depth = 1;
         p.name = "slot";
-        play(concat({defineSprite(5, 1, body), placeObject2(p), showFrame(), endTag()}), 1);
+        playFirstFrame(concat({defineSprite(5, 1, body), placeObject2(p), showFrame(), endTag()}));
+    }
+    // Plays a movie of one frame, advances its root once and takes the environment that make and
+    // call run in. A test with a movie of its own uses this in place of stage.
+    void playFirstFrame(Bytes const& tags)
+    {
+        play(tags, 1);
         root->advance(0.0f, false);
         env = clip()->getEnvironment();
+    }
+    // The character now listed under the name "slot", or null. It is looked up on every call,
+    // since a finished load puts another character in the clip's place.
+    Character* slot()
+    {
+        return clip()->getDisplayList().get_character_by_name_i("slot");
     }
     ASValue global(char const* name)
     {
@@ -124,8 +136,28 @@
         kept.push_back(r);
         return r;
     }
-    // Null until stage has run, or until a test that plays its own movie sets it. Both make and
-    // call pass it on.
+    // What make gives, as its own class; null when it is no object of that class. The reference
+    // that make keeps holds the object until TearDown.
+    template <class T>
+    T* makeAs(char const* name, std::vector<ASValue> const& args = {})
+    {
+        return castTo<T>(make(name, args).toObject());
+    }
+    // The answer of a method that reports success or refusal.
+    bool accepts(ASObject* self, char const* name, std::vector<ASValue> const& args = {})
+    {
+        return call(self, name, args).toBool();
+    }
+    // Asks the loader to put the file in the place of "slot".
+    bool loadIntoSlot(ASObject* loader, char const* file)
+    {
+        return accepts(loader, "loadClip", {ASValue(file), ASValue("slot")});
+    }
+    // The expected events or handler calls, in order.
+    using Lines = std::vector<std::string>;
+
+    // Null until playFirstFrame has run, which stage does as its last step. Both make and call
+    // pass it on.
     ASEnvironment* env = nullptr;
     std::vector<ASValue> kept;
     CallListSoundHandler handler; // outlives the movie's samples
@@ -138,10 +170,10 @@
     ASSERT_TRUE(selection);
     // The target is given by name and found through the clip's environment. An unknown name or a
     // missing argument gives false.
-    EXPECT_TRUE(call(selection, "setFocus", {ASValue("slot")}).toBool());
+    EXPECT_TRUE(accepts(selection, "setFocus", {ASValue("slot")}));
     EXPECT_EQ(script.log.back(), "slot:onSetFocus");
-    EXPECT_FALSE(call(selection, "setFocus", {ASValue("nothing")}).toBool());
-    EXPECT_FALSE(call(selection, "setFocus").toBool());
+    EXPECT_FALSE(accepts(selection, "setFocus", {ASValue("nothing")}));
+    EXPECT_FALSE(accepts(selection, "setFocus"));
 }
 
 TEST_F(LoaderSoundNetTest, LoaderReportsALoadOverTwoAdvances)
@@ -149,26 +181,26 @@
     stage();
     Bytes kid = swfwriter::movie(MovieHeader{}, concat({showFrame(), endTag()}), false);
     dir.Write("kid.swf", std::string(kid.begin(), kid.end()));
-    ASObject* loader = make("MovieClipLoader").toObject();
-    ASSERT_TRUE(castTo<ASMovieClipLoader>(loader));
-    EXPECT_TRUE(call(loader, "addListener", {ASValue(listener())}).toBool());
-    EXPECT_TRUE(call(loader, "loadClip", {ASValue("kid.swf"), ASValue("slot")}).toBool());
+    auto* loader = makeAs<ASMovieClipLoader>("MovieClipLoader");
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(accepts(loader, "addListener", {ASValue(listener())}));
+    EXPECT_TRUE(loadIntoSlot(loader, "kid.swf"));
     // The file's size serves as both the loaded and the total count, since the whole file is
     // reported in one progress event.
     std::string const n = std::to_string(kid.size());
     // The start event is sent from inside loadClip. Everything else waits for the next advance.
-    EXPECT_EQ(g_events, std::vector<std::string>({"onLoadStart undefined"}));
+    EXPECT_EQ(g_events, Lines({"onLoadStart undefined"}));
     // Taken before the advance and used afterwards only for comparison: the loaded movie is a
     // different character under the same name, so pointers to the old target must be looked up
     // again.
-    Character* slot = clip()->getDisplayList().get_character_by_name_i("slot");
+    Character* original = slot();
     step();
-    Character* loaded = clip()->getDisplayList().get_character_by_name_i("slot");
-    EXPECT_NE(loaded, slot) << "the movie took the target's place";
-    EXPECT_EQ(g_events, std::vector<std::string>({"onLoadStart undefined", "onLoadInit null",
-                                                  "onLoadProgress null " + n + " " + n,
-                                                  "onLoadComplete null " + n + " " + n}));
-    EXPECT_EQ(castTo<ASMovieClipLoader>(loader)->getPendingCount(), 0);
+    Character* loaded = slot();
+    EXPECT_NE(loaded, original) << "the movie took the target's place";
+    EXPECT_EQ(g_events, Lines({"onLoadStart undefined", "onLoadInit null",
+                               "onLoadProgress null " + n + " " + n,
+                               "onLoadComplete null " + n + " " + n}));
+    EXPECT_EQ(loader->getPendingCount(), 0);
     ASValue progress = call(loader, "getProgress", {ASValue(loaded)});
     ASSERT_TRUE(progress.toObject());
     EXPECT_EQ(numberMember(progress.toObject(), "bytesLoaded"), static_cast<double>(kid.size()));
@@ -182,44 +214,45 @@
     // Emptied so that the list shows the second load alone. Its onLoadStart still arrives because
     // loadClip sends that itself, but no advance reaches the loader to finish the job.
     g_events.clear();
-    call(loader, "loadClip", {ASValue("kid.swf"), ASValue("slot")});
+    loadIntoSlot(loader, "kid.swf");
     step();
-    EXPECT_EQ(g_events, std::vector<std::string>({"onLoadStart undefined"}));
+    EXPECT_EQ(g_events, Lines({"onLoadStart undefined"}));
 }
 
 TEST_F(LoaderSoundNetTest, LoaderRefusesMissingFilesAndWrongCounts)
 {
     stage();
-    ASObject* loader = make("MovieClipLoader").toObject();
+    auto* loader = makeAs<ASMovieClipLoader>("MovieClipLoader");
+    ASSERT_TRUE(loader);
     call(loader, "addListener", {ASValue(listener())});
-    EXPECT_FALSE(call(loader, "loadClip", {ASValue("missing.swf"), ASValue("slot")}).toBool());
-    EXPECT_FALSE(call(loader, "loadClip", {ASValue("../outside.swf"), ASValue("slot")}).toBool());
+    EXPECT_FALSE(loadIntoSlot(loader, "missing.swf"));
+    EXPECT_FALSE(loadIntoSlot(loader, "../outside.swf"));
     // With the target missing the call fails before any event is sent, which is why three refused
     // loads leave only two error lines below.
-    EXPECT_FALSE(call(loader, "loadClip", {ASValue("kid.swf")}).toBool());
-    EXPECT_EQ(g_events, std::vector<std::string>({"onLoadError undefined URLNotFound",
-                                                  "onLoadError undefined URLNotFound"}));
-    EXPECT_FALSE(call(loader, "addListener").toBool());
-    EXPECT_TRUE(call(loader, "unloadClip", {ASValue("slot")}).toBool());
+    EXPECT_FALSE(accepts(loader, "loadClip", {ASValue("kid.swf")}));
+    EXPECT_EQ(g_events, Lines({"onLoadError undefined URLNotFound",
+                               "onLoadError undefined URLNotFound"}));
+    EXPECT_FALSE(accepts(loader, "addListener"));
+    EXPECT_TRUE(accepts(loader, "unloadClip", {ASValue("slot")}));
     // Unloading takes the clip itself out of the display list, so the loads that need "slot" as a
     // target come before it.
-    EXPECT_EQ(clip()->getDisplayList().get_character_by_name_i("slot"), nullptr);
+    EXPECT_EQ(slot(), nullptr);
     // Methods copied onto another object do nothing there.
     ASObject* other = create<ASObject>(player.get_ptr());
     kept.push_back(ASValue(other));
     ASValue loadClip;
     loader->getMember("loadClip", &loadClip);
     other->setMember("loadClip", loadClip);
-    EXPECT_FALSE(call(other, "loadClip", {ASValue("kid.swf"), ASValue("slot")}).toBool());
+    EXPECT_FALSE(loadIntoSlot(other, "kid.swf"));
 }
 
 TEST_F(LoaderSoundNetTest, SoundWithoutAHandlerChecksItsArguments)
 {
     stage();
-    ASObject* sound = make("Sound").toObject();
-    ASSERT_TRUE(castTo<ASSound>(sound));
-    ASObject* bound = make("Sound", {ASValue("slot")}).toObject();
-    ASSERT_TRUE(castTo<ASSound>(bound));
+    auto* sound = makeAs<ASSound>("Sound");
+    ASSERT_TRUE(sound);
+    auto* bound = makeAs<ASSound>("Sound", {ASValue("slot")});
+    ASSERT_TRUE(bound);
     for (char const* m : {"attachSound", "start", "stop", "setVolume", "loadSound"}) {
         ASValue f;
         EXPECT_TRUE(sound->getMember(m, &f) && f.isFunction()) << m;
@@ -238,7 +271,7 @@
     call(sound, "loadSound", {ASValue("a.mp3"), ASValue(true)});
     EXPECT_EQ(host.errorCount(), errors);
     // The id stays -1 as long as no sample has been attached.
-    EXPECT_EQ(castTo<ASSound>(sound)->getSoundId(), -1);
+    EXPECT_EQ(sound->getSoundId(), -1);
     ASValue position;
     EXPECT_TRUE(sound->getMember("position", &position));
     EXPECT_TRUE(ASValue(position.toNumber()).isNumberKind());
@@ -253,20 +286,18 @@
     SoundFormat format;
     Bytes samples(8, 0);
     // The export ties character 3 to the name "beep", which is what attachSound is given. This
-    // test plays its own movie in place of stage, so it has to advance the root and set env
-    // itself.
-    play(concat({defineSound(3, format, 4, samples), exportAssets({{3, "beep"}}), showFrame(), endTag()}), 1);
-    root->advance(0.0f, false);
-    env = clip()->getEnvironment();
-    ASObject* sound = make("Sound", {ASValue(clip())}).toObject();
+    // test plays its own movie in place of stage.
+    playFirstFrame(concat({defineSound(3, format, 4, samples), exportAssets({{3, "beep"}}), showFrame(), endTag()}));
+    auto* sound = makeAs<ASSound>("Sound", {ASValue(clip())});
+    ASSERT_TRUE(sound);
     call(sound, "attachSound", {ASValue("beep")});
-    EXPECT_EQ(castTo<ASSound>(sound)->getSoundId(), 40);
+    EXPECT_EQ(sound->getSoundId(), 40);
     // The second argument reaches playSound as the loop count, giving "play 40 2". The call
     // without arguments below gives 0 loops.
     call(sound, "start", {ASValue(0), ASValue(2)});
     call(sound, "start");
     call(sound, "stop");
-    EXPECT_EQ(handler.calls, std::vector<std::string>({"play 40 2", "play 40 0", "stop 40"}));
+    EXPECT_EQ(handler.calls, Lines({"play 40 2", "play 40 0", "stop 40"}));
     // Lets go of the test's references to the Sound object. The count must stay at three: a
     // "delete 40" here would take the sample away from other users of it.
     kept.clear();
@@ -276,14 +307,14 @@
 TEST_F(LoaderSoundNetTest, NetConnectionAnswersOnlyALocalConnect)
 {
     stage();
-    ASObject* nc = make("NetConnection").toObject();
-    ASSERT_TRUE(castTo<ASNetConnection>(nc));
+    auto* nc = makeAs<ASNetConnection>("NetConnection");
+    ASSERT_TRUE(nc);
     // Exactly one null argument succeeds. No argument, an address, or a second null each give
     // false.
-    EXPECT_TRUE(call(nc, "connect", {ASValue::null()}).toBool());
-    EXPECT_FALSE(call(nc, "connect").toBool());
-    EXPECT_FALSE(call(nc, "connect", {ASValue("rtmp://example")}).toBool());
-    EXPECT_FALSE(call(nc, "connect", {ASValue::null(), ASValue::null()}).toBool());
+    EXPECT_TRUE(accepts(nc, "connect", {ASValue::null()}));
+    EXPECT_FALSE(accepts(nc, "connect"));
+    EXPECT_FALSE(accepts(nc, "connect", {ASValue("rtmp://example")}));
+    EXPECT_FALSE(accepts(nc, "connect", {ASValue::null(), ASValue::null()}));
     // An undefined result alone could also mean that the global is missing, so the logged message
     // is what shows that the constructor ran and refused.
     EXPECT_TRUE(make("NetStream", {ASValue(nc)}).isUndefined());
